The helpers that make a chosen allocation fail and that watch a block being freed break when two of the same kind are alive on one thread. The second takes over the state of the first, and when it goes away the first no longer works: its failure never strikes, and its watch reports nothing. A test then passes or fails for the wrong reason. Each live helper should keep its own target or copied bytes and leave the others alone when destroyed. Up to four of each kind per thread is enough, provided that going over that raises a clear exception.

The state behind both helpers is one thread-local variable each: `t_FailingAllocation` for `AllocationFailure` and `t_Watched` for `FreedBlockWatch`. The classes look like ordinary scoped objects, so a test author can reasonably expect to declare two of them in the same or in nested scopes. The code does not support that, and it does not say so either.

For failures, the constructor assigns `t_Allocations + nth` to the single target, so a second failure overwrites the first. The destructor then sets the target to 0, whichever object is being destroyed. After an inner failure goes out of scope, the outer one is still alive as an object but can no longer do anything.

Take a count of 10, an outer failure with `nth` 3 and an inner one with `nth` 1. Today the target is first 13 and then 11. Allocation 11 throws and sets the target to 0, so allocations 12 and 13 both succeed, although the outer object asked for 13 to fail. With separate targets, allocation 11 throws, 12 succeeds and 13 throws, provided that the outer object is still alive.

Watches have the same defect, and it is harder to notice. Suppose one watch covers block A with 16 bytes and a second covers block B with 32 bytes. The second constructor resets `t_Watched`, so freeing A is ignored, because A is no longer the stored address. While both watches live, the first one answers `Freed()`, `Bytes()` and `Size()` with B's data, so its `Size()` is 32, assuming `kMaxSize` is at least that. Once the second is destroyed, the first reports not freed and a size of 0. A test that checks whether memory was wiped could therefore inspect the wrong block.

The cleanest storage would be inside the helper objects, linked into a per-thread list. That needs new members in the class declarations, which belong to the header, and I want to leave the header alone. Instead I keep the state in this file and identify it by the address of the helper that owns it. The constructor claims a slot for `this`, the accessors look up the slot for `this`, and the destructor releases it.

A `std::map` or `std::vector` keyed by that address would remove the limit, but it would allocate through the very operators that this file replaces. That would change the counts, could trip an armed failure, and would run container code close to `operator delete`. The existing comment already says that the copy lives in a fixed array because it must not allocate there. A small fixed array of slots follows the same rule.

I choose four slots of each kind. Every watch slot holds a full `kMaxSize` byte array, and that memory exists per thread, so a generous limit has a real cost. Two overlapping helpers is the case I care about, and four leaves some room beyond it.

A fifth live helper of one kind on a thread has to be handled visibly. If it were ignored, `Freed()` would stay false or the requested failure would not happen, which is the same silent confusion I want to remove. So the constructor throws. I use a small exception type derived from `std::exception` whose `what()` returns a literal, because `std::length_error` builds a stored string and could call the replaced `operator new` at an awkward moment. Since the constructor throws before it claims anything, there is nothing to undo. This is a change for a test that holds five helpers today, but the first four of those are already useless.

`FailIfDue` now has to check every pending failure. Two of them can point at the same allocation: an outer failure with `nth` 2, followed after one allocation by an inner failure with `nth` 1. I disarm all that are due and throw once, since one allocation can only fail once. Clearing the target but not the owner matters, because the slot still belongs to a live object until its destructor runs. An `nth` of 0 still fails nothing, as the next allocation has already moved past that target.

The comment on `FailIfDue` needs correcting as well. It promises that allocations made while the error is handled succeed, and that holds only when no other failure is waiting. With a second one armed, an allocation in the handler may be exactly the one it was asked to strike.

`NoteFree` goes through all watches and keeps the existing rule that only the first free counts, but applies it per watch. This also handles a reused address well. If the first watch has seen its block freed and the allocator hands the same address out again, a second watch can cover the new block. Freeing it fills the second copy and leaves the first untouched. Two watches on the same live block both record the free, each with its own length. Unused slots have a null `block`, and the early return for a null argument keeps them from matching.

The accessors need an answer when no slot belongs to the object, which happens if a watch is queried from a thread other than the one that created it. Today such a thread reads its own `t_Watched`, which is empty if it has no watch: not freed, size 0 and a valid pointer to zero bytes. I return a constant empty `WatchedBlock` in that case, so this result stays the same and `Bytes()` never becomes null. Slots do not move, so a pointer from `Bytes()` remains usable while its watch lives, even when other watches come and go.

With a single helper of each kind the results are the same as before. The shortening to `kMaxSize` and the relative meaning of `nth` are kept. The new code only reads `t_Allocations`, so the tests that expect `counter.Count()` to be 0 or 1 are unaffected. A test that relies on a later failure cancelling an earlier live one would behave differently, because both now strike. That is the intended meaning, but existing tests should still be checked for it.

Tests should pin down the 3-and-1 failure example, including the outer failure striking after the inner one is destroyed. They should also watch two blocks with different contents, free them in both orders, and compare each watch's bytes and size. Another case should destroy the inner watch before the outer block is freed. Finally, a fifth helper should throw, and after one of the four is destroyed a new one should construct normally.

@@ -3,12 +3,14 @@
  * one fail and see what a block held when it was freed. Each form of new counts first, then throws
  * if a failure is due, then takes memory; each form of delete first offers the block to the watch,
  * then frees it. The three helper classes merely set and read thread-local state, so they see what
- * happens on their own thread.
+ * happens on their own thread. Several failures and several watches may be alive at once on a
+ * thread, up to kMaxActive of each; every one has its own slot, found by the helper's address.
  */
 #include "support/allocation_counter.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #if defined(_WIN32)
 #include <malloc.h>
 #endif
@@ -19,32 +21,86 @@
 // Grows and is never reset; counters and failures work with differences from its current value.
 thread_local size_t t_Allocations = 0;
 
+// How many failures, and how many watches, can be alive at once on one thread. The slots are fixed
+// arrays because a growing container would itself allocate through the operators below.
+constexpr size_t kMaxActive = 4;
+
+// Carries a literal rather than a string, so that throwing it doesn't call operator new.
+class TooManyActive : public std::exception {
+public:
+    const char* what() const noexcept override {
+        return "too many AllocationFailure or FreedBlockWatch objects alive on this thread";
+    }
+};
+
+struct PendingFailure {
+    const void* owner = nullptr;  // the AllocationFailure; null: slot is unused
+    size_t target = 0;            // 0: nothing left to fail
+};
+
 // The copy lives in a fixed array because it is filled inside operator delete, where it must not
 // allocate.
 struct WatchedBlock {
+    const void* owner = nullptr;  // the FreedBlockWatch; null: slot is unused
     const void* block = nullptr;
     size_t size = 0;
     bool freed = false;
     unsigned char bytes[FreedBlockWatch::kMaxSize] = {};
 };
-thread_local WatchedBlock t_Watched;
-thread_local size_t t_FailingAllocation = 0;  // 0: none fails
+thread_local WatchedBlock t_Watched[kMaxActive] = {};
+thread_local PendingFailure t_Failures[kMaxActive] = {};
 
-// Runs after the count has gone up. It disarms itself before throwing, so the allocations made
-// while the error is handled succeed.
+// An owner of null finds an unused slot.
+template <typename Slot>
+Slot* FindSlot(Slot (&slots)[kMaxActive], const void* owner) {
+    for (Slot& slot : slots) {
+        if (slot.owner == owner) return &slot;
+    }
+    return nullptr;
+}
+
+template <typename Slot>
+Slot& ClaimSlot(Slot (&slots)[kMaxActive], const void* owner) {
+    Slot* slot = FindSlot(slots, nullptr);
+    if (slot == nullptr) throw TooManyActive();
+    slot->owner = owner;
+    return *slot;
+}
+
+template <typename Slot>
+void ReleaseSlot(Slot (&slots)[kMaxActive], const void* owner) {
+    Slot* slot = FindSlot(slots, owner);
+    if (slot != nullptr) *slot = Slot{};
+}
+
+// A watch made on another thread has no slot here and reads as one whose block was never freed.
+const WatchedBlock& WatchedBy(const void* owner) {
+    static const WatchedBlock none{};
+    const WatchedBlock* watched = FindSlot(t_Watched, owner);
+    return watched != nullptr ? *watched : none;
+}
+
+// Runs after the count has gone up. Every failure due now is disarmed before the single throw, so
+// the allocations made while the error is handled succeed unless another failure is due there.
 void FailIfDue() {
-    if (t_FailingAllocation != 0 && t_Allocations == t_FailingAllocation) {
-        t_FailingAllocation = 0;
-        throw std::bad_alloc();
+    bool due = false;
+    for (PendingFailure& failure : t_Failures) {
+        if (failure.target == 0 || failure.target != t_Allocations) continue;
+        failure.target = 0;
+        due = true;
     }
+    if (due) throw std::bad_alloc();
 }
 
 void NoteFree(void* block) {
-    // Only the first free counts: the allocator may hand the same address out again, and a later
-    // free would overwrite the copy.
-    if (block == nullptr || block != t_Watched.block || t_Watched.freed) return;
-    std::memcpy(t_Watched.bytes, block, t_Watched.size);
-    t_Watched.freed = true;
+    if (block == nullptr) return;
+    for (WatchedBlock& watched : t_Watched) {
+        // Only the first free counts for each watch: the allocator may hand the same address out
+        // again, and a later free would overwrite the copy.
+        if (block != watched.block || watched.freed) continue;
+        std::memcpy(watched.bytes, block, watched.size);
+        watched.freed = true;
+    }
 }
 
 void Free(void* block) {
@@ -93,21 +149,23 @@
 
 // 1 means the next allocation: at a count of 10 the target is 11, which that allocation reaches.
 // With 0 the count has already passed the target, so none fails.
-AllocationFailure::AllocationFailure(size_t nth) { t_FailingAllocation = t_Allocations + nth; }
-// Disarms a failure that was never reached, so it can't strike later code.
-AllocationFailure::~AllocationFailure() { t_FailingAllocation = 0; }
+AllocationFailure::AllocationFailure(size_t nth) {
+    ClaimSlot(t_Failures, this).target = t_Allocations + nth;
+}
+// Disarms a failure that was never reached, so it can't strike later code. Others stay armed.
+AllocationFailure::~AllocationFailure() { ReleaseSlot(t_Failures, this); }
 
 FreedBlockWatch::FreedBlockWatch(const void* block, size_t size) {
-    t_Watched = WatchedBlock{};
+    WatchedBlock& watched = ClaimSlot(t_Watched, this);
     // Longer blocks are watched by their first kMaxSize bytes, and Size() reports that shortened
     // length.
-    t_Watched.size = size < kMaxSize ? size : kMaxSize;
-    t_Watched.block = block;
+    watched.size = size < kMaxSize ? size : kMaxSize;
+    watched.block = block;
 }
-FreedBlockWatch::~FreedBlockWatch() { t_Watched = WatchedBlock{}; }
-bool FreedBlockWatch::Freed() const { return t_Watched.freed; }
-const unsigned char* FreedBlockWatch::Bytes() const { return t_Watched.bytes; }
-size_t FreedBlockWatch::Size() const { return t_Watched.size; }
+FreedBlockWatch::~FreedBlockWatch() { ReleaseSlot(t_Watched, this); }
+bool FreedBlockWatch::Freed() const { return WatchedBy(this).freed; }
+const unsigned char* FreedBlockWatch::Bytes() const { return WatchedBy(this).bytes; }
+size_t FreedBlockWatch::Size() const { return WatchedBy(this).size; }
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
